A UTF-8 reply that starts with a byte order mark comes out of Text() with the three mark bytes still in front, so a parser or comparison can trip over them. Text() should leave out that leading mark, while the raw reply bytes stay as received.

Text() builds its string from the whole of body_, from begin() to end(). Some servers and text editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of a document. The mark is an encoding signature and not content, yet the present line copies it into the string. The ad service hands Text() straight to its reply parser, and the server connector also reads its reply as text. Many parsers probably reject a document whose first byte is not one they expect, and a plain string comparison fails as well.

I want to handle this in Text(), because that is where bytes become text. Stripping the mark from body_ itself would be wrong, since the same body may be an image or another binary download, and TakeBytes has to hand that over byte for byte. Leaving it to callers would repeat the same check wherever a reply is read as text. A small file-local helper, TextBegin, returns the position where the text starts, and Text() copies from there without making a second string.

For a body of EF BB BF 7B 7D, the present line returns five bytes, of which the last two are "{}". With the new start position the result is exactly "{}". For a body of 7B 7D, both versions return "{}".

The size check has to come before the byte comparisons, so that an empty or very short body is never indexed past its end. A body of just EF BB is not a complete mark and comes back unchanged, while a body that is nothing but the mark gives an empty string. Only one mark at the very start is skipped, and the same three bytes later in the body are kept. A test should pin down the marked reply, the lone mark, the two-byte prefix and a mark in the middle, and should check that Bytes() still begins with EF BB BF after Text() is called.

@@ -14,6 +14,18 @@
 #include "engine/net/ReplyBufferPool.h"
 
 namespace engine {
+
+namespace {
+
+// Where the text of a reply starts: past a leading UTF-8 byte order mark (EF BB BF) when there is
+// one, else at the first byte. The mark only names the encoding, and parsers tend to trip over it.
+std::vector<uint8_t>::const_iterator TextBegin(const std::vector<uint8_t>& body)
+{
+    const bool marked = body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF;
+    return marked ? body.begin() + 3 : body.begin();
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string url, bool post, std::vector<uint8_t> body)
     : url_(std::move(url)), post_(post), postBody_(std::move(body))
@@ -134,7 +146,9 @@
 
 std::string WebRequest::Text() const
 {
-    return std::string(body_.begin(), body_.end());
+    // Only the copy goes without the mark; the body keeps every byte as received, for replies that
+    // are read as bytes. A body of EF BB BF 7B 7D gives "{}".
+    return std::string(TextBegin(body_), body_.cend());
 }
 
 std::vector<uint8_t> WebRequest::TakeBytes()
